The dump command accepts "-" as a file name and then reads the image from standard input, but the command tests here do not exercise it. A regression there could go unnoticed. Please cover it: the same output as for a named file in text, JSON and single-module form, use beside another file, input that is not a PE file, and no input at all.

RunDump treats the file "-" as a request to read its input stream, and RunCommand already takes an optional std::istream pointer for that purpose, null by default. The command tests work with files on disk, and the successful runs just before the several-files test end with --help. If "-" started to be refused as an unknown option, or its bytes were read incompletely, those checks would still pass. What is missing is coverage, so the program itself needs no change.

To use the stream, a test has to turn a byte vector into an std::istringstream and pass kThunkRowLimit explicitly to reach the third parameter of RunCommand. I put that into a small helper, RunWithInput, beside Arg, because three of the checks need it. The alternative is to give RunCommand a byte argument, but it belongs to a shared support header and its signature already suffices.

For the main check I compare two runs on the same bytes, one from a temporary file and one from "-". With the ImportsAndExports image and the options --module 2, both should print module row 2 and its thunks, because a single file's output carries no file name. The same holds for the text form and for --json. Comparing with the named file keeps the expectation independent of the formatting, which other tests probably pin already. I also check the status and standard error of the "-" run, since two runs that both failed would have equal, empty output.

Next to another file, the order and the content matter. I name the temporary file first and feed MakePe() through "-", so the two entries of the JSON array come from different images and a mix-up shows. The first entry must carry the path in "file". For the second I remove "file" before comparing it with the writer's own JSON, because the name given to standard input is a matter of wording that I have not confirmed. For the same reason I leave the error texts of the failing runs unpinned and check only their status and their empty standard output.

Two failures are worth separating. The input bytes 'h', 'i' can be read but are no PE image, so RunWithInput({"-"}, {'h', 'i'}) must give kExitNotPe, which is 2. Today the shortest call, RunCommand({"-"}), passes a null stream and so ends in kExitLoadFailed, which is 1, before any bytes are looked at. I keep one such call, with --json, to pin that a missing stream counts as a load failure and leaves standard output empty. Empty input is a further case, but RunDump's description does not say which status it gives, so I would check that before I fix an expectation for it.

@@ -670,6 +670,12 @@
     // Copies character by character into the platform's path type, which gives the same text for
     // ASCII alone.
     return PathString(ascii.begin(), ascii.end());
+}
+
+// Runs the command with these bytes as its standard input, which the file name "-" stands for.
+RunResult RunWithInput(const std::vector<std::string>& args, const std::vector<uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return RunCommand(args, kThunkRowLimit, &in);
 }
 
 struct StatusCase {
@@ -792,6 +798,39 @@
     EXPECT_EQ(help.out.rfind("usage: marrowby-dump", 0), 0u);
 }
 
+TEST(DumpCommand, DashReadsTheImageFromStandardInput) {
+    PeBuilder image = ImportsAndExports();
+    TempFile peFile(image.bytes, "dump_command_input.dll");
+    // A single file's output does not name the file, so the same bytes must give the same output
+    // whichever way they come in.
+    const std::vector<std::string> optionLists[] = {{}, {"--json"}, {"--module", "2"}};
+    for (const std::vector<std::string>& options : optionLists) {
+        std::vector<std::string> fromFile = options, fromInput = options;
+        fromFile.push_back(peFile.path);
+        fromInput.push_back("-");
+        RunResult result = RunWithInput(fromInput, image.bytes);
+        EXPECT_EQ(result.status, kExitDone) << fromInput[0];
+        EXPECT_EQ(result.err, "") << fromInput[0];
+        EXPECT_EQ(result.out, RunCommand(fromFile).out) << fromInput[0];
+    }
+
+    // Beside a named file it takes its own place in the array. The two images differ, so that a
+    // mix-up of their dumps would show.
+    Json dumps = Json::parse(RunWithInput({"--json", peFile.path, "-"}, MakePe().bytes).out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["file"], peFile.path);
+    dumps[1].erase("file");
+    EXPECT_EQ(dumps[1], Json::parse(JsonTextOf(MakePe())));
+
+    RunResult notPe = RunWithInput({"-"}, {'h', 'i'});
+    EXPECT_EQ(notPe.status, kExitNotPe);
+    EXPECT_EQ(notPe.out, "");
+    // Without a stream to read, "-" is a file that cannot be loaded.
+    RunResult none = RunCommand({"--json", "-"});
+    EXPECT_EQ(none.status, kExitLoadFailed);
+    EXPECT_EQ(none.out, "");
+}
+
 // Several files: each one that loads is dumped in turn, framed so that the
 // dumps can be told apart; each one that fails is named in its message.
 TEST(DumpCommand, SeveralFilesAreDumpedInTurnAndEachFailureIsNamed) {
